`TiffBlock::free_runs` walks the block twice, once to find zero padding and once to collect the free bytes, and both walks spell out the same index bookkeeping for finding a run. The two copies bury the conditions that actually differ and have to be kept in step by hand. State the scan once, so that each pass shows just its own rule, with the same runs found as today.

Both loops in `free_runs` have the same skeleton. Each starts at position 0, skips a position that does not qualify, extends `end` while positions qualify, acts on the range from `at` to `end`, and continues from `end`. They differ in the condition and in the action. The first loop looks for bytes that are zero and not in state 2, and marks a run as 1 when it is at least `min_padding_run` long. The second looks for state 1 and appends the range to `runs`. The first loop also states its condition twice, once negated to skip and once directly to extend, so a change to one form can easily miss the other.

I want one small function template, `each_run`, that takes the size, a predicate and a callback. It belongs next to `min_padding_run` in the unnamed namespace, because it needs nothing from the class. Folding both passes into a single walk looks tempting, but it would be wrong. A free run can join released bytes, which are already state 1, to padding that only gets state 1 once its whole length is known. The collecting pass therefore has to see the finished states. Two passes over one shared scan keep that order.

The delicate point is that the first callback writes to `state` while the predicate reads it. That is safe, because `mark` is called there with the value 1 and only on the range just scanned, while the predicate only asks whether a state is 2. The scan can also resume at `end + 1`, since `end` is either the size or a position the predicate has just rejected. A run that reaches the last byte ends exactly at the size, which the later check `runs.back().second == size` relies on to let that run grow up to `max_size`. With a size of 0 neither callback is called.

Take a 200-byte block with no released bytes, whose only zero bytes outside the taken ones are at 20 up to 100. The present loops find a run of 80, which passes the limit of 64, and collect the pair 20 and 100. The new scan hands the same two bounds to the marking callback and then to the collecting one. Now take zeros at 100 up to 140, where 100 up to 120 is released and so already state 1. The run of 40 is too short to be marked, so the second pass collects 100 and 120 in both forms.

Nothing changes for callers of `finish`, so tests that lay a block out into its padding should pass as they stand. What they should pin down is a zero run of exactly 64 bytes being used, one of 63 being left alone, released bytes next to a short zero run, and a free run that touches the end of the block. I still have to check which of these the existing tests already cover.

@@ -48,6 +48,17 @@
 /// laid out into its free space may take; a shorter one may be the value of something it does not
 /// read (a maker note's own offsets, a directory it does not follow) that happens to be zero.
 constexpr std::uint64_t min_padding_run = 64;
+
+/// Calls `take(begin, end)` for each unbroken run of positions below `size` that `in` accepts, in
+/// order and as long as it goes; `take` may change what `in` reads only inside the run it is given.
+template <typename In, typename Take>
+void each_run(std::uint64_t size, In in, Take take) {
+  for (std::uint64_t at = 0, end = 0; at < size; at = end + 1) {
+    end = at;
+    while (end < size && in(end)) ++end;
+    if (end > at) take(at, end);
+  }
+}
 
 /// Where thumbnail or strip data lies: its offsets' tag and its lengths' tag.
 constexpr std::pair<std::uint16_t, std::uint16_t> data_tags[] = {{0x0201, 0x0202}, {0x0111, 0x0117}};
@@ -335,27 +346,13 @@
   for (const Claim& r : released) {
     if (r.begin >= 8) mark(r.begin, r.end, 1);
   }
-  for (std::uint64_t at = 0; at < size;) {
-    if (state[at] == 2 || out[at] != '\0') {
-      ++at;
-      continue;
-    }
-    std::uint64_t end = at;
-    while (end < size && state[end] != 2 && out[end] == '\0') ++end;
-    if (end - at >= min_padding_run) mark(at, end, 1);
-    at = end;
-  }
+  const auto is_zero = [&](std::uint64_t at) { return state[at] != 2 && out[at] == '\0'; };
+  each_run(size, is_zero, [&](std::uint64_t begin, std::uint64_t end) {
+    if (end - begin >= min_padding_run) mark(begin, end, 1);
+  });
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-  for (std::uint64_t at = 0; at < size;) {
-    if (state[at] != 1) {
-      ++at;
-      continue;
-    }
-    std::uint64_t end = at;
-    while (end < size && state[end] == 1) ++end;
-    runs.emplace_back(at, end);
-    at = end;
-  }
+  const auto is_free = [&](std::uint64_t at) { return state[at] == 1; };
+  each_run(size, is_free, [&](std::uint64_t begin, std::uint64_t end) { runs.emplace_back(begin, end); });
   // What ends the block may grow past its end, up to the limit.
   if (!runs.empty() && runs.back().second == size) {
     runs.back().second = std::max<std::uint64_t>(size, max_size);
